The item switch tests repeat their mechanics inline. Several cases move the player away and run a few frames by hand. The block cases rebuild the same touch message and its delivery each time. The code that times when items appear repeats the same cast and UID conversion in its loops. This buries what differs between cases, namely the face touched and the frames run, and makes it easy to change one copy and miss another. Please have each of these mechanics written once, with every scenario, frame count and expectation staying as it is.

The repetition here falls into three groups, and none of them is what the tests are about. The first is the opening step, in which the player goes to k_awayFromItems and the actors run for a few frames of k_dt. The second is a block being touched on a face. The third is inside enableTimes, which picks the CItem objects out of the actor list again and again. I want each written once, so that a test body reads as its scenario.

The opening step appears in five tests as placePlayer followed by steps. The frame count is 3 for the bonus groups and for the ball without links, and 2 for the two block tests and the cleared grid. In the block test with a bonus, the declaration of actors stands between the two calls, so the pair is not even recognisable as the same step at a glance. A helper, settle, takes the level, the actors and the frame count, and does exactly those two calls in that order.

I keep the frame count as an argument instead of settling on one value for all five. Running 3 frames everywhere would probably also pass, but it would change what all three of the block and grid scenarios exercise, and a cleanup should not do that. With the argument in place, each call still shows its own number, and the difference between 2 and 3 becomes easier to see than it is today.

The touch costs three statements every time: a zeroed ExtraMsg, an assignment to m_Int, and SendMsg with MSG_TOUCH and the block's own m_ActorUid. Frames of the actors always follow. The only things that vary are the face, 3 for the side and 4 for below, and the number of frames, 1 in the test with a bonus and 3 in the test whose bonus is not made. So the helper, touch, takes the block, the face, the actors and the frames.

I considered a smaller helper that only sends the message and returns. The trouble is the payload: SendMsg receives a pointer to the ExtraMsg, and today that object is a local of the test, so it is still alive when the next frame runs. MsgObject probably copies the data, but I would have to check that before letting the payload die right after the send. Running the frames inside touch keeps the payload alive while they deliver the message, so the helper does not depend on the answer.

That also decides the attack message. In the bonus test, hit is sent to bare before the side touch, and both are meant to arrive in the same frame. If the attack had its own send-and-step helper, the two messages would land in different frames. I therefore leave hit as a local with its explicit SendMsg, and let the following touch run the single frame that delivers both. The order of sending stays attack first, touch second.

Taking the side touch as an example, the present lines set side.m_Int to 3, send it to block and run one step of k_dt, which is 10 ms. The call touch(l, block, 3, actors, 1) zeroes an ExtraMsg, sets m_Int to 3, sends MSG_TOUCH with block->m_ActorUid and calls steps with a count of 1. In ItemLevel, steps is a plain loop over step, so a count of 1 is the same single frame, and the check that sound 35 has not played sees the same state.

The bump from below works the same way with face 4 and one frame. The time stamp at is read straight after it, so it matters that the helper runs no additional frame: the helper returns right after that frame, and at still names the frame in which the block reacts. Had touch run a second frame, at would move 10 ms later and the timing measured from it would shift.

In enableTimes, the first loop casts each actor to CItem only to decide whether to record it, and the inner loop of every frame repeats that cast. The map key static_cast<int>(a->m_ActorUid) is written three times, twice within the inner loop. The condition there mixes three questions in one line: whether the actor is an item, whether it is enabled, and whether it has no time yet. The first question has the same answer in every frame.

So a helper, itemsOf, collects the items once, in the order of the actors, and both loops walk that list. In the frame loop, a reference ms to the item's map entry replaces the repeated lookups. The cast can be done up front because an object's class does not change while the frames run. The frames themselves still step the full actors list and not only the items, because the switch has to be updated as well.

Take an item that is hidden when the measurement starts with from at 1050. Today its entry begins at -1, and in the frame whose stamp is 1150, with the item enabled for the first time, the entry becomes 100. In the new form the entry also begins at -1, ms refers to it, ms < 0 and m_bEnable both hold in that frame, and it receives the same 1150 - 1050 = 100. Later frames find 100 there and leave it alone.

The boundary values come out the same too. An item already enabled at the start gets 0, which is not below 0, so no frame overwrites it. An item that is never enabled keeps -1, which is what the cleared-grid test needs for items that stay hidden. An actor that is not an item gets no entry, as before, which matters to the bonus-group test because it gathers the values of the whole map. The map is still ordered by UID, so that list keeps its order.

I leave the declaration of actors in the tests that build it with actorsOf, because they use the same list for fire after the opening step. Hiding it in settle would force the helper to return it or make the test build it twice. In the tests with a single actor, the braced list {ball} or {block} can go straight to settle and touch, since they take the same const vector reference that steps takes.

No new scenario is needed, because the existing expectations already pin down what the helpers must preserve. A wrong face or a lost message would show in the block's state and the count of sound 35, and a lost opening step would probably leave the player too close to the switches. An error in itemsOf or in the reference would show in the times 0, 100 and -1 that the cleared-grid test reads. The work is done when those checks pass with their values untouched.

@@ -40,20 +40,50 @@
     return out;
 }
 
+//! The items among the actors, in the actors' order.
+std::vector<CItem*> itemsOf(const std::vector<CDynamicObject*>& actors)
+{
+    std::vector<CItem*> out;
+    for (CDynamicObject* a : actors)
+        if (CItem* item = dynamic_cast<CItem*>(a))
+            out.push_back(item);
+    return out;
+}
+
+//! The player moved out of reach, then `frames` frames of the actors.
+void settle(ItemLevel& l, const std::vector<CDynamicObject*>& actors, int frames)
+{
+    l.placePlayer(velmora::testing::k_awayFromItems);
+    l.steps(actors, frames, k_dt);
+}
+
+//! The block touched on `face` (4 is a bump from below), then `frames`
+//! frames of the actors; the message's data lives until the last of them.
+void touch(ItemLevel& l, CItemSwitch* block, int face, const std::vector<CDynamicObject*>& actors, int frames)
+{
+    ExtraMsg extra = {};
+    extra.m_Int = face;
+    block->SendMsg(MSG_TOUCH, block->m_ActorUid, &extra);
+    l.steps(actors, frames, k_dt);
+}
+
 //! ms after `from` at which each item became enabled (-1 never), keyed by
 //! UID, over `frames` frames of the actors.
 std::map<int, int> enableTimes(ItemLevel& l, const std::vector<CDynamicObject*>& actors, int frames, unsigned from)
 {
+    const std::vector<CItem*> items = itemsOf(actors);
     std::map<int, int> times;
-    for (CDynamicObject* a : actors)
-        if (dynamic_cast<CItem*>(a))
-            times[static_cast<int>(a->m_ActorUid)] = a->m_bEnable ? 0 : -1;
+    for (CItem* item : items)
+        times[static_cast<int>(item->m_ActorUid)] = item->m_bEnable ? 0 : -1;
     for (int f = 0; f < frames; ++f)
     {
         l.step(actors, k_dt);
-        for (CDynamicObject* a : actors)
-            if (dynamic_cast<CItem*>(a) && a->m_bEnable && times[static_cast<int>(a->m_ActorUid)] < 0)
-                times[static_cast<int>(a->m_ActorUid)] = static_cast<int>(getGame()->m_nFrameTimeStamp - from);
+        for (CItem* item : items)
+        {
+            int& ms = times[static_cast<int>(item->m_ActorUid)];
+            if (ms < 0 && item->m_bEnable)
+                ms = static_cast<int>(getGame()->m_nFrameTimeStamp - from);
+        }
     }
     return times;
 }
@@ -84,8 +114,7 @@
     EXPECT_EQ(ball->m_BonusCounts[0], 3);
     EXPECT_EQ(ball->m_BonusCounts[1], 2);
     const std::vector<CDynamicObject*> actors = actorsOf(l.level());
-    l.placePlayer(velmora::testing::k_awayFromItems);
-    l.steps(actors, 3, k_dt);
+    settle(l, actors, 3);
     const unsigned at = fire(l, ball, actors);
     EXPECT_EQ(plays(40), 1);
     EXPECT_EQ(l.level().m_DelayedMsgs.size(), 4u) << "the first one went at once";
@@ -104,8 +133,7 @@
     l.waypoint(2, {0, 3, 0.3f}, WP_ITEM_SWITCH);
     ASSERT_TRUE(l.load());
     CItemSwitch* ball = l.actor<CItemSwitch>(2);
-    l.placePlayer(velmora::testing::k_awayFromItems);
-    l.steps({ball}, 3, k_dt);
+    settle(l, {ball}, 3);
     EXPECT_EQ(ball->m_State, CItemSwitch::SWITCH_SPINNING);
     fire(l, ball, {ball});
     EXPECT_EQ(plays(40), 1);
@@ -136,26 +164,20 @@
     ASSERT_NE(bonus, nullptr);
     ASSERT_EQ(block->m_BonusIds.size(), 1u);
     EXPECT_EQ(block->m_BonusIds[0], 4);
-    l.placePlayer(velmora::testing::k_awayFromItems);
     const std::vector<CDynamicObject*> actors = {bare, block, bonus};
-    l.steps(actors, 2, k_dt);
-
+    settle(l, actors, 2);
+
+    // Both messages arrive in the one frame that touch runs.
     ExtraMsg hit = {};
     hit.m_Int = ATTACK_NORMAL;
     bare->SendMsg(MSG_ATTACKED, bare->m_ActorUid, &hit);
-    ExtraMsg side = {};
-    side.m_Int = 3;
-    block->SendMsg(MSG_TOUCH, block->m_ActorUid, &side);
-    l.step(actors, k_dt);
+    touch(l, block, 3, actors, 1);
     EXPECT_EQ(plays(35), 0);
     EXPECT_EQ(bare->m_State, CItemSwitch::SWITCH_SPINNING);
     EXPECT_EQ(block->m_State, CItemSwitch::SWITCH_SPINNING);
     EXPECT_EQ(bare->m_AttackSfxKind, ATTACK_NORMAL);
 
-    ExtraMsg below = {};
-    below.m_Int = 4;
-    block->SendMsg(MSG_TOUCH, block->m_ActorUid, &below);
-    l.step(actors, k_dt);
+    touch(l, block, 4, actors, 1);
     const unsigned at = static_cast<unsigned>(getGame()->m_nFrameTimeStamp);
     EXPECT_EQ(plays(35), 1);
     EXPECT_EQ(block->m_State, CItemSwitch::SWITCH_FIRED);
@@ -192,12 +214,8 @@
     ASSERT_TRUE(l.load());
     CItemSwitch* block = l.actor<CItemSwitch>(2);
     ASSERT_EQ(block->m_BonusIds.size(), 1u);
-    l.placePlayer(velmora::testing::k_awayFromItems);
-    l.steps({block}, 2, k_dt);
-    ExtraMsg below = {};
-    below.m_Int = 4;
-    block->SendMsg(MSG_TOUCH, block->m_ActorUid, &below);
-    l.steps({block}, 3, k_dt);
+    settle(l, {block}, 2);
+    touch(l, block, 4, {block}, 3);
     EXPECT_EQ(block->m_State, CItemSwitch::SWITCH_SPINNING);
     EXPECT_EQ(plays(35), 0);
     EXPECT_TRUE(l.level().m_DelayedMsgs.empty());
@@ -222,8 +240,7 @@
     ASSERT_EQ(l.level().FindObj(first + 3)->m_WaypointId, 5);
 
     const std::vector<CDynamicObject*> actors = actorsOf(l.level());
-    l.placePlayer(velmora::testing::k_awayFromItems);
-    l.steps(actors, 2, k_dt);
+    settle(l, actors, 2);
     const unsigned at = fire(l, ball, actors);
     std::map<int, int> times = enableTimes(l, actors, 60, at);
     EXPECT_EQ(times[first], 0);
